Menu commands can be left in the wrong state. If the user opens a menu while a command's button is locked, the command stays disabled after the button is unlocked, so its shortcut is dead until that menu is opened again. A menu that is open when the lock changes also keeps the old state.

Commands that stand for a button, and Learn from Formatted, should be enabled or disabled together with their control, whether or not a menu is open. The editor commands in the Edit menu should likewise be disabled while the editor is.

A button command's action gets its enabled state in one place: the handler that AddButtonCommand connects to the menu's aboutToShow. It copies button->isEnabled() into the action at the moment the menu opens. Nothing there copies the state again when the menu closes or when the button changes. The comment beside it says that the menu shows the command disabled while its button is, but what the code delivers is the button's state at the last opening.

That matters because an action is more than a menu row. It also carries the shortcut, and Qt does not deliver a shortcut to a disabled action. Take Load Page with Ctrl+O. Suppose load_page_button is locked, the user opens the File menu to look, and closes it again. The handler has called setEnabled(false) on the action. When the lock ends, ControlLock gives the button its earlier state back, so the button answers true to isEnabled(). The action still answers false, and Ctrl+O does nothing until the File menu is opened once more.

The same sequence without opening the menu behaves differently, which makes the fault confusing to meet. The action then stays enabled throughout, the shortcut triggers it, and QToolButton::click ignores the call while the button is disabled. After the lock ends, Ctrl+O works at once. So the shortcut's fate depends on whether somebody looked at a menu at the wrong time.

There is a smaller form of the same fault while a menu stays open. If the lock ends at that point, the rows keep the state they were given on opening, so commands that are available again remain grey. The Learn from Formatted action has this problem too, because its own aboutToShow handler copies the check box's state in the same way. It is given no shortcut here, so the stale row is the only symptom there.

The cheapest repair would be to enable the actions again on aboutToHide. That would revive the shortcuts, but an open menu would still be stale, and the action's state would be deliberately wrong whenever the menu is closed. Leaving the actions permanently enabled and relying on click would also keep the shortcuts alive, but the menu would no longer show which commands are locked. I also don't want the code that locks the controls to know about the menu's actions, since it deals in widgets and would need a second list to maintain.

The real cause is that the state is sampled when it should be followed. QWidget has no signal for a change of its enabled state, but it does receive QEvent::EnabledChange, and an event filter can observe that. I therefore put a small QObject, EnabledFollower, between one action and one control. On that event it copies control_->isEnabled() into the action. Qt sends the event after the widget's state has changed, so the value read is the new one, and the event also reaches a control that is disabled through a parent widget.

With this in place the Ctrl+O example runs as follows. Locking the button sends it EnabledChange, and the action becomes disabled with it. Opening and closing the File menu changes nothing. Unlocking the button sends the event again, isEnabled() returns true, the action is enabled in the same call, and Ctrl+O works immediately. If the menu happens to be open at that moment, its row is updated as well.

The follower also has to take the state once when it is made, because a control that is already disabled by then will send no event about it. Its lifetime needs no extra bookkeeping. The action is its parent, so it is destroyed with the action, and Qt drops a destroyed event filter from the watched object. If the control is destroyed first, no further events arrive from it. The filter passes the event on through QObject::eventFilter, so the control still handles its own change. The class declares no signals or slots and therefore needs no Q_OBJECT.

The editor commands have a related gap. They are connected straight to QTextEdit slots such as undo and paste, and these slots do not ask whether the widget is enabled. Their keys are limited to the editor's focus by Qt::WidgetWithChildrenShortcut, and a disabled editor cannot hold the focus. The menu rows have no such limit: with the editor disabled and a change in its undo history, choosing Undo in the menu reverts that change today. Once the actions follow ui_.text_edit, the row is grey in that state. Whether a pass actually disables the editor still has to be checked, but if it never does, these commands behave as they do now.

This does have one effect beyond the repaired cases. A button command's action is now disabled during a lock even if its menu was never opened. Its shortcut then no longer triggers an ignored click, and the key press goes on to the widget with the focus instead. For the command itself the outcome is the same, since nothing happened before either. I keep the connection to QToolButton::click, because it remains the way the command does exactly what the button does, and it still ignores a disabled button.

The follower takes a plain QWidget, so the tool buttons, the check box and the text editor can share it, and the handwritten handler for Learn from Formatted goes away. The two toggled connections that keep its tick in step with the box are a separate matter and stay as they are. The comment above create_menus should also say that it does not matter whether a control is locked when the menus are built.

A test should disable load_page_button, open and close the File menu, enable the button again, and then expect the action to be enabled without another opening. A second case should change the button while the menu is open and expect the action to change with it. For the editor, disabling text_edit should disable Undo, and enabling it should bring Undo back. The check box deserves the same pair of checks, and disabling a parent widget instead of the control itself would pin down the inherited case.

@@ -2,6 +2,7 @@
 // tooltips on the picture buttons, and the About box.
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QKeySequence>
@@ -19,6 +20,42 @@
 namespace lexavo {
 namespace {
 
+// Keeps an action enabled while a control is, and disabled while it is not. It watches the control
+// rather than asking it when a menu opens: a state taken at that moment outlives the menu, and a
+// command found locked then would leave its shortcut dead after the control is unlocked.
+class EnabledFollower : public QObject {
+ public:
+  // The action owns the follower. Qt takes a destroyed event filter off the control by itself, so
+  // neither the action nor the control has to outlive the other.
+  EnabledFollower(QAction* action, QWidget* control) : QObject(action), action_(action), control_(control) {
+    control_->installEventFilter(this);
+    // The control may be locked already, and no event will tell of that.
+    copy_state();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent when the control itself or a widget around it is enabled or disabled; isEnabled gives
+    // the new state by then.
+    if (watched == control_ && event->type() == QEvent::EnabledChange) copy_state();
+    // The follower only looks on: the control still has to handle the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void copy_state() { action_->setEnabled(control_->isEnabled()); }
+
+  QAction* action_;
+  QWidget* control_;
+};
+
+// Lets `action` be enabled and disabled together with `control` from now on, whether the menu is
+// open or closed.
+void FollowEnabled(QAction* action, QWidget* control) {
+  // Not a leak: the follower is the action's child.
+  new EnabledFollower(action, control);
+}
+
 // A menu command that clicks one of the window's buttons, so that it does exactly what the
 // button does and nothing while the button is locked.
 QAction* AddButtonCommand(QMenu* menu, const QString& text, QToolButton* button, const QKeySequence& shortcut = {}) {
@@ -26,18 +63,21 @@
   QAction* action = menu->addAction(text);
   // An empty sequence, the default argument, leaves the command without a key.
   action->setShortcut(shortcut);
-  // QToolButton::click does nothing on a disabled button, so a shortcut pressed while the menu is
-  // closed has no effect on a locked one, even if its action is still enabled.
+  // QToolButton::click does nothing on a disabled button, so even an action enabled by mistake
+  // could not start a locked command.
   QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
-  // The menu shows the command disabled while its button is.
-  QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] { action->setEnabled(button->isEnabled()); });
+  // The command is disabled while its button is, and its shortcut works again as soon as the
+  // button does.
+  FollowEnabled(action, button);
   return action;
 }
 
 }  // namespace
 
 // Needs the buttons, the sheets, the editor and the check box to exist already, since their
-// pointers are connected and dereferenced here. It must also come before the first pass:
+// pointers are connected and dereferenced here. Whether a button, the editor or the check box is
+// locked at this moment does not matter: its commands take its state here and follow it
+// afterwards. The call must also come before the first pass:
 // begin_pass and end_pass switch ui_.stop_action, which is created here.
 void MainWindow::create_menus() {
   QMenuBar* bar = menuBar();
@@ -83,6 +123,9 @@
     // Makes the editor such a widget; with the menu alone the keys would not reach it.
     ui_.text_edit->addAction(action);
     connect(action, &QAction::triggered, ui_.text_edit, editor_commands[i].second);
+    // The editor's slots act on a disabled editor too. Its keys cannot reach it then, as it has no
+    // focus, but the menu could.
+    FollowEnabled(action, ui_.text_edit);
   }
   edit->addSeparator();
   AddButtonCommand(edit, tr("Bold"), ui_.bold_button, QKeySequence::Bold);
@@ -149,10 +192,9 @@
   // ticking the action ticks the box, whose signal then finds the action already ticked.
   connect(ui_.learn_formatted_action, &QAction::toggled, ui_.learn_formatted_check, &QCheckBox::setChecked);
   connect(ui_.learn_formatted_check, &QCheckBox::toggled, ui_.learn_formatted_action, &QAction::setChecked);
-  // Done by hand as AddButtonCommand takes only tool buttons. The check box is among the controls
+  // Called here as AddButtonCommand takes only tool buttons. The check box is among the controls
   // a pass locks.
-  connect(bank, &QMenu::aboutToShow, ui_.learn_formatted_action,
-          [this] { ui_.learn_formatted_action->setEnabled(ui_.learn_formatted_check->isEnabled()); });
+  FollowEnabled(ui_.learn_formatted_action, ui_.learn_formatted_check);
 
   QMenu* help = bar->addMenu(tr("&Help"));
   ui_.about_action = help->addAction(tr("About Lexavo"));
